With --cursor, sqlshell prints a row's columns separated by '|' and a null as the word NULL. A text that contains '|' therefore looks like two columns, and a text that reads NULL looks like a null, so another program cannot read the rows back reliably. Add a --csv switch that works as --cursor does but prints titles and rows as CSV records. Fields are quoted where needed, and a null can be told from an empty text. In that mode the "message:" lines and "end" go to the standard error. Output without --csv stays as it is.

In cursor mode the titles and the rows are each built as one string: the columns are joined with "|" and the string is printed after "columns: " or "row: ". That is pleasant to read on a screen. It is also the only form in which this mode gives a SELECT's rows, so anyone who wants to load them into another program has to parse it.

The parsing cannot be made reliable, because nothing in the text is escaped. A row of two columns holding a|b and c prints as "row: a|b|c", which is exactly what three columns a, b and c give. A reader who counts the titles can notice that something is wrong, but cannot tell which separator belongs to the data. A line end inside a value breaks the row in two in the same silent way.

Nulls have a similar problem. ISQLGetData answers 4 for a null, and print_next_row turns that answer into the word NULL at once. A column whose text is NULL prints the same word, so the difference is lost although the code held it a moment earlier. The "?" for a column that cannot be read is also ambiguous, but it marks a failure rather than ordinary data, so I leave it alone in both forms.

CSV is the obvious form to offer, since spreadsheets and most languages' libraries read it. I considered escaping '|' in the present lines, but that would change the output for whoever already relies on it, and it would still be a private notation that every reader has to implement. A separate switch leaves the present form untouched and makes the new one opt-in.

I want --csv to imply --cursor rather than to require it. The report of the SQL command is text laid out by the engine, and this tool only passes it on, so there are no separate columns there to turn into fields. Refusing --csv without --cursor would only make the user type two switches for one meaning. Both switches are still taken out of the arguments when both are given, because whatever stays there would be taken as SQL words. That is why take_switch for "--cursor" has to stand on the left of the "||", where it always runs.

The quoting rule needs care in a few places. A field goes into quotes when it holds a comma, a quote, a carriage return or a line feed, and the quotes inside it are doubled. I also quote a field that begins or ends with a blank, because some readers trim unquoted fields. An empty text is written as two quotes, which leaves the unquoted empty field free to stand for a null.

Take a row of three columns: the text Nuts, 1/2", a null, and an empty text. Today it prints as row: Nuts, 1/2"|NULL| with nothing after the last bar. With --csv it prints as "Nuts, 1/2""",,"" and each of the three values can be recovered. The earlier row of a|b and c becomes a|b,c, with no quotes at all, since '|' has no meaning in CSV.

The distinction between a null and an empty text survives only for a reader that looks at the quotes. Many CSV libraries return an empty string for both. That is still better than a marker word, which would collide with real data again. A SELECT of one column gives an empty line for a null, and some readers skip empty lines. I accept that, because any visible marker would bring the ambiguity back, and selecting a second column avoids it.

To keep the two forms from drifting apart, I separate collecting the fields from printing them. print_titles and print_next_row fill a vector of fields, each a text and a flag that says whether it is a null. One function then writes the record in whichever form is chosen. The decision about nulls moves to the point of printing, so the plain form still writes NULL there and CSV writes nothing. The conditions on the answer of ISQLGetData keep their meaning: 0 with a text gives the text, 4 gives a null, and anything else gives "?".

The title loop has a detail worth preserving. ISQLGetNameCol writes into a small buffer that belongs to one pass of the loop, or replaces the pointer with the column's title. The field therefore has to copy the text into a std::string before the pass ends, as the present code does when it appends to the line. Storing the pointer itself would leave the vector pointing at a dead buffer.

The lines that are not records also need a place. A "message: " line or an "end" in the middle of a CSV file would be read as a row with one field. With --csv they go to the standard error, where a script can still look at them, and otherwise they stay on the standard output. The order on a screen should not suffer: "end" is printed only when a fetch gave no row, and print_message prints nothing for 0 or MSG_SUSPENDED, which are the results that come with rows. Whether the engine itself writes anything to the standard output in this mode still has to be checked, although the silence flag that cursor mode sets probably prevents it.

The choice of form is one value for the whole run, set once from the arguments before any statement is read. Passing it through print_cursor, host_word and the row printers would add a parameter to every one of them without allowing anything new. The tool is a single process with a single output, so a file-local variable in the unnamed namespace is enough. It also means that the rows of a named cursor, printed by the fetch word, follow the same form as those of a plain SELECT.

Each SELECT starts with its own title record, also in CSV. An input with several SELECTs therefore gives several tables one after the other, just as it gives several "columns: " lines today. Someone exporting to a file will normally run one SELECT per call, so I do not invent a separator. The comment at the head of the source and the help text both have to describe the switch, what happens to nulls and empty texts, and where the messages go.

A test should run one SELECT both ways over rows that contain a comma, a quote, a '|', a leading blank, a null and an empty text. The plain output must be the same as before, byte for byte, and the CSV output must match the rules above. A second case should declare a cursor under --csv and fetch past its end, with "end" on the standard error and only records on the standard output. A third should run a failing statement and check that its message line goes to the standard error and that the exit status is still 1.

@@ -1,6 +1,6 @@
 // sqlshell: logs on to a machine and runs SQL statements as the SQL command does, printing each
 // statement's terminal report and completion or error message.
-//   sqlshell LOG-ON [--flags N] [--cursor] [--tree] [SQL words...]
+//   sqlshell LOG-ON [--flags N] [--cursor] [--csv] [--tree] [SQL words...]
 // LOG-ON: --machine NAME --user NAME --password-file FILE --account NAME. The statements are the
 // arguments joined by blanks, or all of standard input; they are separated by semicolons (outside
 // quotes) and each runs as a text of its own, committed or rolled back by itself. Each runs as the
@@ -21,6 +21,10 @@
 //   fetch NAME                           fetches the cursor's next row and prints it, or "end"
 //   close NAME                           removes the cursor and its SELECT
 // so that UPDATE or DELETE ... WHERE CURRENT OF NAME, run between fetches, change the row fetched.
+// With --csv the statements run as with --cursor (which it implies), but the titles and the rows are
+// printed as CSV records, for another program to read: the fields separated by commas, a field in
+// quotes where its text needs them, a null as an empty field and an empty text as "". The "message: "
+// lines and the "end" of a fetch then go to the standard error, so that they are not taken for rows.
 // With --tree each SELECT's executable tree is printed to the standard error as it is translated (an
 // indented outline: the engine's node printers, installed by this tool).
 // The exit status is 0 when every statement succeeded, else 1.
@@ -114,18 +118,61 @@
     return false;
 }
 
+// Whether a cursor's titles and rows are printed as CSV records (--csv); set once, by main.
+bool csv_records = false;
+
+// Where the lines that are no record go: beside the records, or apart from them with --csv.
+FILE* notes_stream() { return csv_records ? stderr : stdout; }
+
+// One field of a record: its text, or a null (the text is then empty).
+struct shown_field {
+    std::string text;
+    bool is_null;
+};
+
+// A field as CSV writes it. A text is put in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line end, when a blank begins or ends it (some readers trim those), and when it is
+// empty: the empty field without quotes is a null.
+std::string csv_field(const shown_field& f) {
+    if (f.is_null) return "";
+    const std::string& t = f.text;
+    if (!t.empty() && t.find_first_of(",\"\r\n") == std::string::npos && t.front() != ' ' && t.back() != ' ')
+        return t;
+    std::string quoted = "\"";
+    for (const char c : t) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints the titles or a row on a line: the label and the fields separated by '|' (a null as NULL),
+// or a CSV record, which has no label.
+void print_record(const char* label, const std::vector<shown_field>& fields) {
+    std::string line;
+    if (!csv_records) line = std::string(label) + ": ";
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i) line += csv_records ? ',' : '|';
+        if (csv_records)
+            line += csv_field(fields[i]);
+        else
+            line += fields[i].is_null ? std::string("NULL") : fields[i].text;
+    }
+    printf("%s\n", line.c_str());
+}
+
 // The column titles of a cursor (null: the default one); false when there is no such cursor.
 bool print_titles(const char* cursor) {
     TCursor* c = LocateCursor(cursor);
     if (!c || c->NCols <= 0) return false;
-    std::string line;
+    std::vector<shown_field> titles;
     for (int i = 0; i < c->NCols; i++) {
         char buf[8] = "";
         char* name = buf;
         ISQLGetNameCol(i, &name, cursor);
-        line += (i ? "|" : "") + std::string(name);
-    }
-    printf("columns: %s\n", line.c_str());
+        titles.push_back({name, false});
+    }
+    print_record("columns", titles);
     return true;
 }
 
@@ -133,13 +180,16 @@
 bool print_next_row(const char* cursor) {
     TCursor* c = LocateCursor(cursor);
     if (!c || SQLFetch(cursor) != 1) return false;
-    std::string line;
+    std::vector<shown_field> row;
     for (int i = 0; i < c->NCols; i++) {
         char* text = nullptr;
         int r = ISQLGetData(i, &text, cursor);
-        line += (i ? "|" : "") + std::string(r == 0 && text ? text : r == 4 ? "NULL" : "?");
-    }
-    printf("row: %s\n", line.c_str());
+        if (r == 4)
+            row.push_back({"", true});
+        else
+            row.push_back({r == 0 && text ? text : "?", false});
+    }
+    print_record("row", row);
     return true;
 }
 
@@ -149,11 +199,13 @@
     while (print_next_row(nullptr)) {}
 }
 
-// A host sees a failure as its message number and argument: printed as "message: N ARGUMENT".
+// A host sees a failure as its message number and argument: printed as "message: N ARGUMENT" (to
+// the standard error with --csv).
 void print_message(int r) {
     if (r <= 0 || r == MSG_SUSPENDED) return;
     char* arg = nullptr;
-    printf("message: %d%s%s\n", r, ISQLGetErrorMsg(&arg) && arg ? " " : "", arg ? arg : "");
+    const bool told = ISQLGetErrorMsg(&arg) && arg;
+    fprintf(notes_stream(), "message: %d%s%s\n", r, told ? " " : "", arg ? arg : "");
 }
 
 // The words of a statement (blank-separated).
@@ -177,7 +229,7 @@
     std::vector<std::string> w = words(s);
     *ok = true;
     if (w.size() == 2 && is_word(w[0], "fetch")) {
-        if (!print_next_row(w[1].c_str())) printf("end\n");
+        if (!print_next_row(w[1].c_str())) fprintf(notes_stream(), "end\n");
         return true;
     }
     if (w.size() == 2 && is_word(w[0], "close")) {
@@ -259,7 +311,7 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: sqlshell LOG-ON [--flags N] [--cursor] [--tree] [SQL words...]\n"
+    "usage: sqlshell LOG-ON [--flags N] [--cursor] [--csv] [--tree] [SQL words...]\n"
     "Run the SQL statements (the words, or standard input; separated by\n"
     "semicolons) as the SQL command does, each a text of its own, and print their\n"
     "reports and messages (a syntax error placed by line and column of the input).\n"
@@ -273,6 +325,10 @@
     "              line; the words 'declare NAME cursor for SELECT ...',\n"
     "              'fetch NAME' and 'close NAME' name a cursor and fetch it row by\n"
     "              row (for UPDATE or DELETE ... WHERE CURRENT OF NAME) [off]\n"
+    "  --csv       as --cursor (which it implies), but print the titles and the rows\n"
+    "              as CSV records: a null is an empty field, an empty text is \"\";\n"
+    "              the 'message:' lines and the 'end' of a fetch go to the\n"
+    "              standard error [off]\n"
     "  --tree      print each SELECT's executable tree to the standard error as\n"
     "              it is translated [off]\n"
     "  -h, --help  show this help\n"
@@ -309,7 +365,9 @@
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, kUsage)) return 0;
     long flags = take_flags(&argc, argv);
-    bool cursor = take_switch(&argc, argv, "--cursor");
+    csv_records = take_switch(&argc, argv, "--csv");
+    // --csv implies --cursor, which is taken out of the arguments all the same when both are given
+    bool cursor = take_switch(&argc, argv, "--cursor") || csv_records;
     if (take_switch(&argc, argv, "--tree")) {
         InstallNodePrinters();
         PrintKlFlag = 1;
